The toolbar width test promises that every button of every program toolbar shows at the default width, but it only examines the buttons the window happens to list. A toolbar left over from the previous round, or one missing a button, would pass. Tie each round to the toolbar it names, and make the narrow-window check concern real buttons, some still shown and the last one not.

The loop shows each program toolbar with WMenuToolbar, reads the window's list with KitScriptToolbarButtons, requires more than 20 entries, and then goes through that same list. The comment above the call says that the button list is checked against the toolbar, but no such check exists. Everything the loop looks at comes from the window, so the value of toolbar affects only the WMenuToolbar call and the trace. The test cannot notice that the window lists the wrong buttons or too few of them, as long as more than 20 entries remain.

Take the round for kToolbarMaxMin, whose id is 30102, and suppose WMenuToolbar leaves kToolbarElectrodeArrays, 30101, in place. Today the list read back is still the electrode toolbar's. It has more than 20 entries, as the round before required, so the second round accepts it. With the new checks, KitMenuToolbar gives 30101 where 30102 is expected, and the round fails. A button dropped while the bar is built is a quieter case: the size limit still holds as long as 21 entries remain, and the missing id is never asked about.

The expected ids should therefore come from somewhere other than the window. FindToolbarResource returns the toolbar's resource, which holds its command ids in order with 0 for a separator, and KitScriptToolbarButtons uses the same convention. I compare the two lists whole, so order and separators count as well. Writing the ids out in the test would also work, but it would repeat five long tables that have to follow every change to the resources. KitMenuToolbar alone is not enough, because it reports which toolbar the window holds and not which buttons were built. I keep the size requirement, since it still guards against a resource that has become nearly empty.

The check after narrowing to 300 pixels has a related weakness. It takes back() of the list, and nothing there rules out that the last entry is a separator. For a list ending in 41003, 0 it would ask whether id 0 is shown, and the answer is probably false at any width, so the check would prove nothing. Under the new lines the same list gives 41003 as the last button. If the list ends in a real button, the question about that button is the same as today. An ASSERT_NE stops the test if the list holds no button at all.

A false answer for the last button would also come from a bar that had vanished entirely. I therefore ask that the first button is still shown at 300 pixels, which fits the existing statement that the last ones go to the overflow. I do not pin how many buttons fit, because that probably depends on the style and font of the platform. Both ids are picked before the resize, so the check does not depend on what the list looks like afterwards.

@@ -30,10 +30,20 @@
   for (int toolbar :
        {kToolbarElectrodeArrays, kToolbarMaxMin, kToolbarMt, kToolbarTem, kToolbarEmConductivity}) {
     SCOPED_TRACE(toolbar);
+    // The resource says which buttons the toolbar must have, so that neither a toolbar left from
+    // the round before nor a button missing from the bar can pass.
+    const ToolbarResource* resource = FindToolbarResource(toolbar);
+    ASSERT_NE(resource, nullptr);
+    std::vector<int> expected;
+    for (const ToolbarButton& button : resource->buttons) {
+      expected.push_back(button.id);
+    }
     // Passing 1 shows the toolbar in the main window, and the button list read next is checked
-    // against it.
+    // against its resource.
     WMenuToolbar(toolbar, kKitMainWindow, 1);
+    EXPECT_EQ(KitMenuToolbar(kKitMainWindow), toolbar);
     const std::vector<int> buttons = KitScriptToolbarButtons(kKitMainWindow);
+    EXPECT_EQ(buttons, expected);
     ASSERT_GT(buttons.size(), 20u);
     for (int id : buttons) {
       // An id of 0 is a separator, as the test toolbar's list below shows, so it has no shown
@@ -43,11 +53,22 @@
       }
     }
   }
+  // The first and the last button of the last toolbar shown, kToolbarEmConductivity; separators
+  // are passed over, as they have no shown state.
+  int firstButton = 0;
+  int lastButton = 0;
+  for (int id : KitScriptToolbarButtons(kKitMainWindow)) {
+    if (id != 0) {
+      if (firstButton == 0) firstButton = id;
+      lastButton = id;
+    }
+  }
+  ASSERT_NE(lastButton, 0);
   // Narrower than the buttons need: the last ones go to the overflow.
   KitScriptUserResizeDrawingArea(kKitMainWindow, 300, 400);
-  // At 300 wide, the last button of the last toolbar shown, kToolbarEmConductivity, is no longer
-  // shown.
-  EXPECT_FALSE(KitScriptToolbarButtonShown(kKitMainWindow, KitScriptToolbarButtons(kKitMainWindow).back()));
+  // At 300 wide, the bar still shows its first button, but no longer its last.
+  EXPECT_TRUE(KitScriptToolbarButtonShown(kKitMainWindow, firstButton));
+  EXPECT_FALSE(KitScriptToolbarButtonShown(kKitMainWindow, lastButton));
 }
 
 TEST_F(MenusTest, StatesOfItemsAndToolbarButtons) {
